The catalogue tests compare each kind's number and name, but they hardly test reading a kind back from data. No test reads a kind from its number, although map data stores numbers, and the only refused value is one unknown enemy name. I want every listed kind read back from both its name and its number. In each of the seven sets, values that no kind has should be refused with the right place and reason. Kinds in map records should be checked too: None in records that are not filled in, and no boss kind on a plain enemy.

The macro V is the heart of the catalogue test. For each kind it makes two comparisons: the enumerator cast to int against the expected value, and enumName against the stringified identifier. Both start from the enumerator and go outwards, so they show how a kind is written and say nothing about how it is read.

Reading is the direction that content depends on. The opening comment says that map data stores the number while templates use the name, and the engine's field reader for named enums accepts either form. If its handling of numbers broke, the two comparisons in V would still hold, and so would the template check that passes "Ninja", because that one uses a name.

The refusing side is just as thin. One try block compiles an EnemyType marker with "Ninja" and checks that the error's place is components[0].enemyTypeData. Nothing checks a number past the end, a negative number or a name in the wrong case, and the other sets have no refused value at all.

The smallest way to cover the readable values is to extend V itself. It already receives the enum, the identifier and the number, so two more expectations can pass the name and the number to the reader and compare the result with the enumerator. Every existing row then gains both checks without being touched, and so will any row written later.

For that I call engine::FieldCodec<Enum>::bind directly and do not compile a template for each row. The alternative needs the marker type and field name for every enum, and it mixes the reader's behaviour with that of the template compiler. The codec needs only a BindContext, which takes the resources and layers of a World. The reference resolver can stay empty, since reading an enum never looks up a node.

One consequence is that bind throws ContentError when it refuses a value. If a row in V stops being readable, the exception leaves the test and the later rows do not run. I accept that: the test still fails, and the error text contains the value that was refused. Wrapping each row in its own handler would make the macro much harder to read for little gain.

Take EnemyTypeData::Charge with value 6. Under the present lines the test establishes that the enumerator is 6 and that its text is "Charge". Under the new lines it also establishes that the JSON string "Charge" and the JSON number 6 both read as EnemyTypeData::Charge. A reader that counted from 1 would pass today and fail afterwards.

For the refused values I want one templated helper that works for any of the seven enums, so that the same boundaries are tried everywhere. It takes the count from engineEnumNames, which makes the first number past the end follow the enum when a kind is added. For EnemyTypeData that number is 11, and the reason has to start with "11 is not a value here (0 to 10: None, ". The helper compares only the start of the reason, so it does not repeat the whole list of names.

The other numbers each have a purpose. The value -1 catches a missing lower bound. The value 4294967297 is 2^32 + 1, so a reader that cut it to 32 bits would see 1 and accept it as a real kind. The value 1.0 is written as a fraction, and the reader expects a name or a whole number, so it must be refused even though it equals 1. For that case I check only the words "expected a name, got ", because the rest comes from the engine's wording for JSON types.

Two strings complete the set. "none" shows that case matters, and "1" shows that digits inside quotes are treated as a name and not as a number. The helper also checks enumName for the value just past the end, which gives the bare number because there is no name at that position. Together these show that such a value can be printed but not read back in.

The template test still matters, because it covers what the codec alone cannot: the value reaching the right marker, and the place reported in a whole file. I add one template in which a building marker and a city marker both hold 8. They must become Map_Building_Block_ElevatorBot and Map_City_Block_FlooweVase, which shows that a number is interpreted by the set it belongs to. This is the mistake that overlapping numbers invite.

The single "Ninja" case becomes the first row of a small table, with its place unchanged. A second row gives the enemy marker 11. A third puts a valid enemy marker in front of an item marker holding 7, so the place must be components[1].itemsTypeData; today's only refused template has its fault at index 0 and cannot tell a real index from a constant one. The last row gives a building marker the name of a city piece, which must be refused although another set knows that name. An exception of another type still escapes the handler and fails the test.

The records also carry kinds, and the visible checks of EnemyData cover enemyType but not bossTypeData. I add that check for the shooter, which is constructed with BossTypeData::None. It is a modest check, because None is also the member's default, so it does not prove that the constructor stores a boss kind. It does establish that a plain enemy does not come out as a boss. Records that nobody has filled in get their own checks: None in all five kinds of MapObject and in both kinds of EnemyData.

The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. No production code has to change, since all of these expectations follow from how the reader and the records already behave. Three comments would become too narrow, the one at the top, the one above V and the one above the marker test, so the first and the last need to mention numbers and refused values, and the one above V needs to mention reading back.

@@ -2,7 +2,8 @@
  * Pins down the data formats of the level code: the numbers and names of its kinds, the marker
  * components that carry a kind, the "x,y,z" text form of vectors, and the map records built on
  * that text. Kinds are compared both as numbers and as text, because map data stores the number
- * while templates use the name. Vector text has a strict reader that refuses bad input and a
+ * while templates use the name. Both forms are also read back, and values that no kind has must
+ * be refused. Vector text has a strict reader that refuses bad input and a
  * lenient one that fills in zeros. The record tests then check which text a getter reads.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,55 @@
 using engine::enumName;
 using engine::Vec3;
 
+namespace {
+
+// Expects a template field of this kind to refuse the value, with a reason that starts with
+// `problem`.
+template <class Kind>
+void expectRefused(const engine::Json& value, const std::string& problem, engine::BindContext& ctx) {
+    try {
+        engine::FieldCodec<Kind>::bind(value, ctx);
+        ADD_FAILURE() << value.dump() << " was accepted";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.place(), ctx.place) << value.dump();
+        EXPECT_EQ(e.problem().substr(0, problem.size()), problem);
+    }
+}
+
+// Tries values next to the kinds of one enum that are not kinds themselves.
+template <class Kind>
+void expectOthersRefused(engine::BindContext& ctx) {
+    // The seven enums share this code, so a failure names the first real kind of the one at fault.
+    SCOPED_TRACE(enumName(static_cast<Kind>(1)));
+    const auto count = engineEnumNames(Kind{}).size();
+    const std::string range = " is not a value here (0 to " + std::to_string(count - 1) + ": None, ";
+    // The number behind the last kind has no name: it is written as a number and not read back.
+    EXPECT_EQ(enumName(static_cast<Kind>(count)), std::to_string(count));
+    expectRefused<Kind>(count, std::to_string(count) + range, ctx);
+    expectRefused<Kind>(-1, "-1" + range, ctx);
+    // 2^32 + 1 would pass for kind 1 if it were cut to 32 bits.
+    expectRefused<Kind>(4294967297ull, "4294967297" + range, ctx);
+    // Case counts, and digits in quotes are a name, not a number.
+    expectRefused<Kind>("none", "unknown value \"none\" (one of: None, ", ctx);
+    expectRefused<Kind>("1", "unknown value \"1\" (one of: None, ", ctx);
+    expectRefused<Kind>(1.0, "expected a name, got ", ctx);
+}
+
+}  // namespace
+
 // Map data stores these numbers, so each name must keep its value.
 TEST(Catalogue, KindsKeepTheirNamesAndValues) {
-// Checks a kind twice: its number, and the text enumName gives for it. #Name turns the identifier
-// itself into the expected text, so a renamed kind has to be changed here too, along with any
-// template that uses the old name.
-#define V(Enum, Name, value)                                  \
-    EXPECT_EQ(static_cast<int>(Enum::Name), value) << #Name; \
-    EXPECT_EQ(enumName(Enum::Name), #Name)
+    engine::World world;
+    engine::BindContext ctx{world.resources(), world.layers(), "kinds.json", "kind", {}, 0};
+// Checks a kind both ways: its number and the text enumName gives for it, then the kind a template
+// field reads from that text and from that number. #Name turns the identifier itself into the
+// expected text, so a renamed kind has to be changed here too, along with any template that uses
+// the old name.
+#define V(Enum, Name, value)                                                      \
+    EXPECT_EQ(static_cast<int>(Enum::Name), value) << #Name;                      \
+    EXPECT_EQ(enumName(Enum::Name), #Name);                                       \
+    EXPECT_EQ(engine::FieldCodec<Enum>::bind(#Name, ctx), Enum::Name) << #Name;   \
+    EXPECT_EQ(engine::FieldCodec<Enum>::bind(value, ctx), Enum::Name) << #Name
     V(EnemyTypeData, None, 0); V(EnemyTypeData, Knife, 1); V(EnemyTypeData, Shooter, 2); V(EnemyTypeData, Tanker, 3);
     V(EnemyTypeData, Bonus, 4); V(EnemyTypeData, Grab, 5); V(EnemyTypeData, Charge, 6); V(EnemyTypeData, Nova, 7);
     V(EnemyTypeData, Bomb, 8); V(EnemyTypeData, Doctor, 9); V(EnemyTypeData, Chest, 10);
@@ -110,8 +152,20 @@
 #undef V
 }
 
-// Covers both directions of reading a kind from a template: known names reach the right field of
-// their marker, and an unknown name stops the compile with the place of the mistake.
+TEST(Catalogue, ValuesWithoutAKindAreRefused) {
+    engine::World world;
+    engine::BindContext ctx{world.resources(), world.layers(), "kinds.json", "kind", {}, 0};
+    expectOthersRefused<EnemyTypeData>(ctx);
+    expectOthersRefused<BossTypeData>(ctx);
+    expectOthersRefused<ItemsTypeData>(ctx);
+    expectOthersRefused<ObstaclesTypeData>(ctx);
+    expectOthersRefused<MapBuidingObjectTypeData>(ctx);
+    expectOthersRefused<MapCityObjectTypeData>(ctx);
+    expectOthersRefused<MapLaboratoryObjectTypeData>(ctx);
+}
+
+// Covers both outcomes of reading a kind from a template: known names and numbers reach the right
+// field of their marker, and any other value stops the compile with the place of the mistake.
 TEST(Catalogue, MarkersAreSetFromTemplatesByKindName) {
     // Makes the marker types known by name; the templates below could not refer to them before
     // this.
@@ -135,16 +189,36 @@
     EXPECT_EQ(o->getComponent<MapCityType>()->mapCityObjectType, MapCityObjectTypeData::Map_City_Block_Lock);
     EXPECT_EQ(o->getComponent<MapLaboratoryType>()->mapLaboratoryObjectType,
               MapLaboratoryObjectTypeData::Map_Laboratory_Block_DNA);
-    // "Ninja" is not an enemy kind. Reaching ADD_FAILURE means the compile accepted it; an
-    // exception other than ContentError would escape this handler and fail the test as well.
-    try {
-        engine::Template::compile(engine::Json::parse(R"({"components": [{"type": "EnemyType", "enemyTypeData": "Ninja"}]})"),
-                                  "bad.json", world.resources(), world.layers());
-        ADD_FAILURE() << "an unknown kind was accepted";
-    } catch (const engine::ContentError& e) {
-        // The place is a path into the JSON, with the component's index counted from 0, so an
-        // author can find the wrong value.
-        EXPECT_EQ(e.place(), "components[0].enemyTypeData");
+    // A number is read in the set of its marker, so the same 8 gives two different pieces.
+    auto numbered = engine::Template::compile(engine::Json::parse(R"({"components": [
+        {"type": "MapbuildingType", "mapBuidingObjectType": 8}, {"type": "MapCityType", "mapCityObjectType": 8}]})"),
+                                              "numbered.json", world.resources(), world.layers());
+    engine::GameObject* n = world.instantiate(*numbered);
+    EXPECT_EQ(n->getComponent<MapbuildingType>()->mapBuidingObjectType,
+              MapBuidingObjectTypeData::Map_Building_Block_ElevatorBot);
+    EXPECT_EQ(n->getComponent<MapCityType>()->mapCityObjectType, MapCityObjectTypeData::Map_City_Block_FlooweVase);
+    // The place is a path into the JSON, with the component's index counted from 0, so an author
+    // can find the wrong value. The last piece exists, but only in the city set.
+    const struct {
+        const char* text;
+        const char* place;
+    } faults[] = {
+        {R"({"components": [{"type": "EnemyType", "enemyTypeData": "Ninja"}]})", "components[0].enemyTypeData"},
+        {R"({"components": [{"type": "EnemyType", "enemyTypeData": 11}]})", "components[0].enemyTypeData"},
+        {R"({"components": [{"type": "EnemyType", "enemyTypeData": 1}, {"type": "ItemType", "itemsTypeData": 7}]})",
+         "components[1].itemsTypeData"},
+        {R"({"components": [{"type": "MapbuildingType", "mapBuidingObjectType": "Map_City_Block_Sofa"}]})",
+         "components[0].mapBuidingObjectType"},
+    };
+    // Reaching ADD_FAILURE means the compile accepted the value; an exception other than
+    // ContentError would escape this handler and fail the test as well.
+    for (const auto& f : faults) {
+        try {
+            engine::Template::compile(engine::Json::parse(f.text), "bad.json", world.resources(), world.layers());
+            ADD_FAILURE() << "an unknown kind was accepted: " << f.text;
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.place(), f.place) << f.text;
+        }
     }
 }
 
@@ -181,6 +255,17 @@
 }
 
 TEST(MapRecords, GettersParseTheirTexts) {
+    // Records that nobody has filled in name no kind of any set.
+    MapObject blankObject;
+    EXPECT_EQ(blankObject.mapBuildingType, MapBuidingObjectTypeData::None);
+    EXPECT_EQ(blankObject.mapCityType, MapCityObjectTypeData::None);
+    EXPECT_EQ(blankObject.mapLaboratoryType, MapLaboratoryObjectTypeData::None);
+    EXPECT_EQ(blankObject.itemsType, ItemsTypeData::None);
+    EXPECT_EQ(blankObject.obstaclesType, ObstaclesTypeData::None);
+    EnemyData blankEnemy;
+    EXPECT_EQ(blankEnemy.enemyType, EnemyTypeData::None);
+    EXPECT_EQ(blankEnemy.bossTypeData, BossTypeData::None);
+
     // The six fields get different texts where it matters, so a getter that reads its neighbour's
     // field is noticed.
     MapObject o;
@@ -205,6 +290,8 @@
     EnemyData e(EnemyTypeData::Shooter, BossTypeData::None, "7,0,-3", "0,180,0", "1,1,1", 4, {}, 3.5f, 12, 0.8f,
                 "Bullet", 0x100, 0x200, 1, 20);
     EXPECT_EQ(e.enemyType, EnemyTypeData::Shooter);
+    // A plain enemy is not a boss as well.
+    EXPECT_EQ(e.bossTypeData, BossTypeData::None);
     EXPECT_EQ(e.maxHealth, 4);
     EXPECT_EQ(e.speedMovement, 3.5f);
     EXPECT_EQ(e.fovDistance, 12);
